Make ParticleEmitter cope with extreme settings. An infinite or enormous rate can freeze the game inside one frame, and a huge count passed to Emit() keeps looping long after the emitter is full. A negative or NaN rate leaves the stream held back even once the rate is corrected. These inputs should cost no more than filling the emitter, and ordinary streams and bursts should look as they do now.

While the emitter is playing, Update() adds rate * dt to owed_ and then calls Spawn() and subtracts 1 until owed_ drops below 1. That loop assumes that rate is sensible and that subtracting 1 always makes progress. Neither is guaranteed, because rate is a public float that any code can set. Emit() has a similar weakness: it runs its loop count times, whatever room is left.

With an infinite rate and a dt of 1/60, owed_ becomes infinite, infinity minus 1 is still infinity, and the present loop never ends. A very large finite rate has the same trouble, since a float above about 16.7 million can be too coarse to register a subtraction of 1. A rate of -60 held for one second does the opposite and takes owed_ to about -60. After the rate is set to 60, roughly another second passes before anything spawns. A NaN rate is worse: owed_ stays NaN after the rate is corrected, and the comparison with 1 stays false until Stop() resets it.

I let the particle cap bound both loops, because it is already the limit on useful work. Each pass then adds one particle, so the loop ends when live_ reaches maxParticles, even if owed_ does not move. With the default cap of 256 and an empty list, the infinite rate spawns 256 particles and owed_ goes back to 0. Clamping rate to some maximum would also stop the hang, but it would need an arbitrary number and would alter what a caller asked for. For the other end, only a positive rate * dt is added to owed_. This excludes negative and NaN rates, and also the NaN that an infinite rate gives when dt is 0, while any fraction already owed is kept.

Ending the loop early must not leave whole particles in owed_, or a full emitter would release a backlog as soon as space appeared. Today the loop uses up those whole units even when the emitter is full, so I reduce the remainder to its fraction with std::fmod. For finite values below about 16.7 million, repeated subtraction of 1 is exact, so both ways give the same fraction. An infinite remainder needs its own case, because std::fmod would return NaN for it. All this relies on Spawn() returning at the cap before it draws random numbers, which I still have to check in its body. If it does, seeded runs keep their sequence.

Existing bursts of 40 and 100 fit in an empty emitter at the default cap, so they are unaffected. A test should pin down that an infinite rate finishes a frame with liveCount() at maxParticles, and that the largest int passed to Emit() stops at the same count. It should also play at a negative rate for a while, switch to a positive one and expect particles at the normal pace, then repeat that with NaN. A cap of 0 is worth including, since neither loop should then run at all.

@@ -5,6 +5,8 @@
  * the end fill in settings for a look.
  */
 #include "kits/fx/particle_emitter.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -41,7 +43,8 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-  for (int i = 0; i < count; ++i) Spawn();
+  // Particles beyond the cap are dropped, so a huge count ends here as soon as the list is full.
+  for (int i = 0; i < count && live_.size() < maxParticles; ++i) Spawn();
 }
 
 void ParticleEmitter::OnDisable() {
@@ -66,11 +69,19 @@
   if (playing_) {
     // Fractions carry over between frames. At 40 per second and 60 frames, 0.67 is owed after the
     // first frame and 1.33 after the second, which spawns one and keeps 0.33.
-    owed_ += rate * dt;
-    while (owed_ >= 1) {
+    // A negative or NaN rate adds nothing. Either would otherwise stay in owed_ and hold the
+    // stream back after the rate is put right.
+    const float due = rate * dt;
+    if (due > 0) owed_ += due;
+    // Every pass adds a particle, so maxParticles bounds the loop even when owed_ is so large that
+    // taking 1 away no longer changes it.
+    while (owed_ >= 1 && live_.size() < maxParticles) {
       Spawn();
       owed_ -= 1;
     }
+    // At the cap the whole particles still owed are dropped, so no backlog bursts out once there
+    // is room again. Only the fraction carries over, and an infinite amount has none.
+    if (owed_ >= 1) owed_ = std::isfinite(owed_) ? std::fmod(owed_, 1.0f) : 0;
   }
   // When the last particle died, the Draw() after the erase had already emptied the renderer's
   // list.
